The logging benchmark reports what a written line costs, but not what a debug line costs when debug logging is off. Callers pay for those calls too. Measure that case per line and print it with the closing summary, so a slowdown there gets noticed.

The summary in main prints the logger's cost per written line against the bare sink, then redaction alone. These figures cover lines that are written, or one part of that work. QORLogger has another path: its gate lets log drop a line that cannot pass without queueing it. With debug logging off, every debug call takes that path. It still has a price, because log takes the message, context and metadata by value, so the caller copies them before the gate decides. No printed figure shows this price today.

I want a benchmark that configures the logger with isDebugEnabled false and logs the typical lines at debug level. Timing wouldLog alone would be simpler, but it would leave out the argument copies, which are probably most of the cost. No flush is needed inside the loop, since a dropped line queues nothing. One line per iteration, rotating through the lines as BM_SanitizeTypicalLine does, therefore gives a fair figure per line. configure waits for the queue, so the gate should be closed before the first timed call.

The logger is shared, so the benchmark has to call resetForTesting at the end; otherwise its settings would leak into whatever runs next. I also set writeLine as the sink. If the gate ever let these lines through, they would then go to the null file and not flood the benchmark's own output. The level passed to configure stays verbose, so that the debug switch alone causes the drop.

The summary needs the same lookup guard as the redaction figure, because a filtered run may leave the benchmark out. If nanosPerItem holds 212.4 for BM_LoggerDroppedLine/real_time, main prints 212 ns per dropped line, where today it has no such output. If the key is absent, that line is omitted and the other figures print as before. A check should run the program once in full and once filtered to this benchmark, and confirm that the dropped figure appears both times.

@@ -97,6 +97,24 @@
 }
 BENCHMARK(BM_BareSinkTypicalLoad)->UseRealTime();
 
+// A debug line with debug logging off: what the caller pays, argument copies included, for a line the gate drops.
+void BM_LoggerDroppedLine(benchmark::State& state) {
+    QORLogger& logger = QORLogger::shared();
+    logger.configure(false, QORLogLevel::verbose, false, false, false, 200);
+    logger.setSink(writeLine);
+    const auto& lines = typicalLoadLines();
+    const auto context = loadContext();
+    const qor::QORLogMetadata metadata{.adType = qor::QORAdType::splash, .placementId = "10001"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        logger.log(QORLogLevel::debug, lines[i], std::nullopt, std::nullopt, context, metadata);
+        i = (i + 1) % lines.size();
+    }
+    logger.resetForTesting();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoggerDroppedLine)->UseRealTime();
+
 // Redaction alone, per line, to show its share of the logger's cost.
 void BM_SanitizeTypicalLine(benchmark::State& state) {
     const auto& lines = typicalLoadLines();
@@ -145,6 +163,10 @@
             "ratio %.2f\n",
             sdk->second, bare->second, sdk->second / bare->second);
     }
+    const auto dropped = reporter.nanosPerItem.find("BM_LoggerDroppedLine/real_time");
+    if (dropped != reporter.nanosPerItem.end()) {
+        std::printf("logger per dropped debug line: %.0f ns\n", dropped->second);
+    }
     if (redaction != reporter.nanosPerItem.end()) {
         std::printf("redaction alone per typical line: %.0f ns\n", redaction->second);
     }
